When a target's reference folder is filled for the first time, the images of the numbered folder get their real names there one by one, before the newest is chosen. If the scanner is killed in between, or a surplus copy cannot be deleted, an image that nobody chose stays behind looking like a valid reference. Only the chosen image should ever get its real name in this filling, and whatever an interrupted or failed filling leaves must be recognisable as a leftover. Reports about reading times or deleting copies may then name the temporary file.

The first filling of a reference folder has three stages: `copyContent` copies the images of the numbered folder, `pruneToNewest` reduces them to one, and `makeReference` undoes everything if no image could be kept. The weakness is in when the names are given. `copyContent` writes each image to `NAME.part`, sets its time and then immediately renames it to `NAME`. This protects a single image against a damaged copy, but it doesn't protect the choice between several images.

Take a numbered folder with `a.fit`, the newer image, and `b.fit`, the older one. If the process dies after the first pass of the loop, the reference folder holds `a.fit` under its real name, although `b.fit` was never considered. If it dies after the second pass but before pruning, both real names are there. Neither state carries a `.part` name, so the rule that `NAME.part` leftovers are no reference doesn't help. The next scan probably accepts what it finds as the reference, and with both images present that may well be `b.fit`.

A kill is not the only way to get there. If deleting a surplus copy fails, during pruning or while a partial filling is undone, the file also stays under a real name. The comment above `makeReference` says that a partial filling would make an image the reference unseen, and this is how it can still happen.

So I want the real name to be given last, and to one image only. `copyContent` keeps its copies as `NAME.part` and returns those paths. `makeReference` picks one, renames it and only then sets `kept`. With the same two images, a kill during copying or pruning leaves at most `a.fit.part` and `b.fit.part`, which the existing cleanup rule covers. An undisturbed run still ends with `a.fit` as the reference, because `part.stem()` turns `a.fit.part` back into `a.fit`.

I considered finding the newest image in the numbered folder and copying just that one. It is shorter, but an older image that cannot be copied would no longer prevent the reference from being made, whereas `copiedAll` demands today that every copy succeeds. That is a different policy, and I don't want to change it while fixing the naming. Choosing among several images in the next scan would not help either, since a folder with just one prematurely named image looks perfectly normal.

The later rename creates one new collision. If the numbered folder contains both `a.fit` and `a.fit.part`, the copy of the first now occupies the target name of the second while the loop is still running. Today that name is free by then, because the first copy is already called `a.fit`. With the existence check unchanged, the second file would be refused and the filling would fail. I therefore skip the check when the target is one of the copies just made. That is safe because the name is needed only if the second file is chosen, and in that case the copy of `a.fit` is surplus. The check still applies to anything else that already has the name.

If the final rename fails, `kept` stays empty and the existing undo branch runs. I keep the present wording of the report, `cannot copy` with the source and the target path, so a failure still reads the same to the user. Messages from `pruneToNewest` will name the `.part` file, since that is the file it works on. An empty result from `pruneToNewest` must not reach the rename, so I test for it first.

Tests should use the replaceable file system to fail the deletion of a surplus copy and check that the reference folder has one real name and otherwise only `.part` files. A second case should fail the rename and expect no real name and an empty result. A third should fill from `a.fit` and `a.fit.part` together and check that the filling succeeds.

@@ -37,9 +37,10 @@
     return out;
 }
 
-// Copies the files of `from` into `to`, keeping their times; returns the
-// copies made. Each goes to a temporary name first, so that a failed copy (a
-// full disk) never leaves a damaged image under a real name.
+// Copies the files of `from` into `to` as NAME.part, keeping their times;
+// returns the copies made. They keep the temporary names until one is chosen
+// (makeReference), so that neither a failed copy (a full disk) nor a kill
+// leaves a damaged or unchosen image under a real name.
 std::vector<fs::path> copyContent(const fs::path& from, const fs::path& to, const WalkCallbacks& cb,
                                   bool& copiedAll) {
     std::vector<fs::path> copies;
@@ -50,7 +51,10 @@
         const auto target = to / f.filename();
         const auto part = to / (f.filename().string() + ".part");
         auto& files = Files();
-        if (files.exists(target, ec) || ec) { // never over an image already there
+        // with both NAME and NAME.part in `from`, the copy of NAME sits under the target name of
+        // NAME.part; that is no obstacle, as it is not kept when the name is needed
+        const bool ownCopy = std::find(copies.begin(), copies.end(), target) != copies.end();
+        if (!ownCopy && (files.exists(target, ec) || ec)) { // never over an image already there
             report(cb, "cannot copy " + f.string() + ": " + target.string() + (ec ? " cannot be checked" : " exists"));
             copiedAll = false;
             continue;
@@ -60,7 +64,6 @@
             const auto t = files.lastWriteTime(f, ec);
             if (!ec) files.setLastWriteTime(part, t, ec);
         }
-        if (!ec) files.rename(part, target, ec);
         if (ec) {
             report(cb, "cannot copy " + f.string() + " to " + target.string() + ": " + ec.message());
             std::error_code ignored;
@@ -68,7 +71,7 @@
             copiedAll = false;
             continue;
         }
-        copies.push_back(target);
+        copies.push_back(part);
     }
     if (listError) {
         report(cb, "cannot read " + from.string() + ": " + listError.message());
@@ -105,11 +108,25 @@
 
 // The first filling of a reference folder from a numbered folder. A partial
 // one would make an image the reference unseen: it is undone and "" returned.
+// Only the chosen image gets its real name, as the last step: whatever a kill
+// or a failed delete leaves behind is a NAME.part, which is no reference.
 std::string makeReference(const fs::path& numbered, const fs::path& reference, const WalkCallbacks& cb) {
     bool copiedAll = false;
     const auto copies = copyContent(numbered, reference, cb, copiedAll);
     std::string kept;
-    if (copiedAll && !copies.empty()) kept = copies.size() > 1 ? pruneToNewest(copies, cb) : copies.back().string();
+    if (copiedAll && !copies.empty()) {
+        const fs::path part = copies.size() > 1 ? pruneToNewest(copies, cb) : copies.back().string();
+        if (!part.empty()) {
+            const fs::path name = part.stem(); // NAME.part without the ".part"
+            const fs::path target = reference / name;
+            std::error_code ec;
+            Files().rename(part, target, ec);
+            if (ec)
+                report(cb, "cannot copy " + (numbered / name).string() + " to " + target.string() + ": " + ec.message());
+            else
+                kept = target.string();
+        }
+    }
     if (kept.empty())
         for (const auto& c : copies) {
             std::error_code e;
@@ -137,8 +154,8 @@
 
 // The target's reference image ("" while there is none yet); false when the
 // target must wait for the next scan (its reference folder cannot be read).
-// Leftovers of a copy cut short by a kill (NAME.part) are no reference: they
-// are cleaned away.
+// Leftovers of a filling cut short by a kill, or of a failed delete
+// (NAME.part), are no reference: they are cleaned away.
 bool findReference(const fs::path& target, const WalkCallbacks& cb, std::string& referenceFile) {
     auto& files = Files();
     const fs::path reference = target / "reference";
